The service can put `punctuation_overrides`, `transcript_filtering_config` and `audio_filtering_config` in a session's "realtime" object, but today they are dropped without a word. Users then get default punctuation and unfiltered text although the session asked for something else.

For sessions that do not use the `melia` model, we want these three objects to reach `transcription_config` in the start message. If one is malformed, for example with a punctuation sensitivity outside 0 to 1, the session should be refused with a text that names the setting. Sessions on `melia` should keep ignoring all three, and existing checks should keep their results and texts.

`add_optional_keys` copies a fixed set of recognition settings from the `realtime` object into `config`. Each setting is looked up by name with `member`, checked, and then written under the same name. After `output_locale` the function returns success, so a key that it does not look up is ignored. That is what happens to `punctuation_overrides`, `transcript_filtering_config` and `audio_filtering_config` today: neither a value nor an error comes out for them.

The silence is the real problem. Every key that the function knows either ends up in `config`, produces an error, or, in the case of `output_locale` with `melia` set, is left out on purpose with a comment that explains why. The three nested objects get none of this treatment. A session that asks for fewer commas or for the removal of filler words starts normally, and the person dictating simply sees text that does not follow the configuration.

I could copy the three objects across with no check beyond `is_object`, much as `additional_vocab` is only tested for being an array. I decide against that, because these objects carry numbers with a range and lists with a required element type. A bad value would then probably be refused only by the recogniser, after the connection is open. An error at parse time is cheaper: a parse error ends the realtime worker and sends the recording to batch, so the user still gets a transcript.

The rules follow the documented settings. In `punctuation_overrides`, `permitted_marks` is a list of nonblank strings and `sensitivity` is a number from 0 to 1. In `transcript_filtering_config`, `remove_disfluencies` is a boolean and `replacements` is a list of objects with a nonblank `from` and a string `to`. In `audio_filtering_config`, `volume_threshold` is a number from 0 to 100. All of these members are optional, so an empty object is valid and is passed on as `{}`.

Two of these rules already exist inline. The `max_delay` check tests for a finite number between 0.1 and 20.0 with both ends included, and the `language_hints` check tests for an array whose elements all satisfy `nonblank_string`. I would rather move these tests into `number_between` and `nonblank_string_list` than write each of them a second time. The limit of 55 elements belongs to the hints alone, so it stays at that call and does not apply to `permitted_marks`.

That move must not alter the existing outcomes. With `max_delay` at 20.0, the present condition holds because the comparison is `<= 20.0`, and `number_between(*v, 0.1, 20.0)` holds for the same reason. With 50, both forms are false and the text is still "流式转写服务返回了无效延迟配置", also when `melia` is set, because the value is judged before the model. For hints, an empty array passes before and after, and 56 valid hints are refused before and after, since `size() <= 55` and its negation `size() > 55` split the cases at the same point.

Here is an example for the new settings. Suppose an enhanced session carries `punctuation_overrides` with `permitted_marks` of "." and "," and a `sensitivity` of 0.4. Under the present code `config` has no such key, so the start message says nothing about punctuation. Under the new code the whole object is written to `config["punctuation_overrides"]`. If `sensitivity` is 1.5 instead, the present code still ignores the object, whereas the new code returns "流式转写服务返回了无效标点配置".

The second half of that example is a change that a caller can notice. A malformed object that used to be harmless now fails the session. I accept this because it is how the function treats `max_delay`, `max_delay_mode` and the other settings, and because starting with a setting the service got wrong would hide the mistake again. Each of the three objects gets its own text, so the message tells which setting is at fault.

For `melia` there are two precedents in the function: refuse the key, as with `max_delay`, or leave it out, as with `output_locale`. Nothing in this code says that the model rejects these three objects, and refusing them would break a session that starts today. I therefore use the `v && !melia` form, which leaves the object out whatever it contains. A malformed object in a `melia` session is ignored too, exactly as now.

JSON null needs a decision as well. `member` returns a pointer for a key that holds null, so `"punctuation_overrides": null` counts as present, fails the object test and is refused. The same holds one level down: `"sensitivity": null` is not an absent member but a value that is no number. This matches the way `max_delay` treats null. An empty string for `to` is allowed, because replacing a word with nothing is a sensible request, while a blank `from` would match nothing useful and is refused.

The position of the new checks matters, because the first error wins. I put them after `output_locale`, at the end of the function. A session that already fails on an earlier setting then keeps the text it gets today, even if one of the new objects is malformed too. A refinement session is probably parsed through the same function, so its own copies of these objects should be honoured as well; I would confirm that with a test. The comment above the function and the overview at the top of the source need a short addition about the nested objects.

Tests should pin down each object in a valid form appearing in the start message, and the ends of the ranges: 0 and 1 pass for `sensitivity`, 0 and 100 pass for `volume_threshold`, and values just outside fail. They should also cover an empty object, a null member, a replacement without `to`, and a `melia` session whose message stays free of all three keys. One case with both a bad `max_delay` and a bad `sensitivity` should still return the delay text. Cases for `max_delay` at 0.1 and 20.0 and for 55 and 56 hints would guard the shared helpers.

@@ -3,8 +3,9 @@
  * with its start message ready to send. parse_realtime_session_response drives the parsing: it
  * handles a nested refinement first, by calling itself on a response assembled in memory, and then
  * fills in the primary's own fields. The start message is built from the same "realtime" object,
- * with add_optional_keys completing its config in place. Parsing stops at the first error, so the
- * order of the checks decides which text the caller gets.
+ * with add_optional_keys completing its config in place and the valid_ functions judging the nested
+ * settings objects. Parsing stops at the first error, so the order of the checks decides which text
+ * the caller gets.
  */
 #include "macos/realtime/realtime_config.h"
 
@@ -26,6 +27,21 @@
 // get_ref, which would throw on a non-string.
 bool nonblank_string(const Json* value) {
     return value && value->is_string() && !is_blank_unicode(value->get_ref<const std::string&>());
+}
+
+// Both ends count as inside; a value that is no finite number never does.
+bool number_between(const Json& value, double low, double high) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    return std::isfinite(number) && number >= low && number <= high;
+}
+
+// An empty array passes, since all_of holds when there are no elements; a single blank or
+// non-string element rejects the whole list.
+bool nonblank_string_list(const Json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(),
+                       [](const Json& item) { return nonblank_string(&item); });
 }
 
 // Null means the key is absent or the value is no object. A key holding JSON null still yields a
@@ -54,15 +70,46 @@
     return make_err(std::string(message));
 }
 
+// The members of a nested settings object are all optional: one left out passes, but one that is
+// present, even as JSON null, must hold a valid value.
+bool valid_punctuation(const Json& value) {
+    if (!value.is_object()) return false;
+    const Json* marks = member(value, "permitted_marks");
+    const Json* sensitivity = member(value, "sensitivity");
+    return (!marks || nonblank_string_list(*marks)) &&
+           (!sensitivity || number_between(*sensitivity, 0.0, 1.0));
+}
+
+// "to" may be empty, which removes the word; "from" may not.
+bool valid_replacement(const Json& value) {
+    const Json* to = member(value, "to");
+    return nonblank_string(member(value, "from")) && to && to->is_string();
+}
+
+bool valid_transcript_filter(const Json& value) {
+    if (!value.is_object()) return false;
+    const Json* disfluencies = member(value, "remove_disfluencies");
+    const Json* replacements = member(value, "replacements");
+    return (!disfluencies || disfluencies->is_boolean()) &&
+           (!replacements ||
+            (replacements->is_array() &&
+             std::all_of(replacements->begin(), replacements->end(), valid_replacement)));
+}
+
+bool valid_audio_filter(const Json& value) {
+    if (!value.is_object()) return false;
+    const Json* threshold = member(value, "volume_threshold");
+    return !threshold || number_between(*threshold, 0.0, 100.0);
+}
+
 // The optional recognition keys, each checked on its own and then against
-// the model, in the order the service's settings are documented.
+// the model, in the order the service's settings are documented. The nested
+// settings objects come last, so an error in an earlier key wins over theirs.
 Result<void, std::string> add_optional_keys(const Json& realtime, bool melia, SortedJson& config) {
     if (const Json* v = member(realtime, "max_delay")) {
         // Both ends of the range pass. The value is judged before the model, so a Melia session
         // with 50 gets the invalid-delay text and one with 2.0 the not-supported text.
-        const bool valid = v->is_number() && std::isfinite(v->get<double>()) &&
-                           v->get<double>() >= 0.1 && v->get<double>() <= 20.0;
-        if (!valid) return fail("流式转写服务返回了无效延迟配置");
+        if (!number_between(*v, 0.1, 20.0)) return fail("流式转写服务返回了无效延迟配置");
         if (melia) return fail("Melia 流式转写不支持 max_delay");
         config["max_delay"] = v->get<double>();
     }
@@ -73,12 +120,8 @@
         config["max_delay_mode"] = SortedJson(*v);
     }
     if (const Json* v = member(realtime, "language_hints")) {
-        // An empty array passes, since all_of holds when there are no elements; a single blank or
-        // non-string hint rejects the whole list.
-        const bool valid = v->is_array() && v->size() <= 55 &&
-                           std::all_of(v->begin(), v->end(),
-                                       [](const Json& hint) { return nonblank_string(&hint); });
-        if (!valid) return fail("流式转写服务返回了无效语言提示");
+        if (!nonblank_string_list(*v) || v->size() > 55)
+            return fail("流式转写服务返回了无效语言提示");
         if (!melia) return fail("只有 Melia 流式转写支持语言提示");
         config["language_hints"] = SortedJson(*v);
     }
@@ -97,6 +140,19 @@
     if (const Json* v = member(realtime, "output_locale"); v && !melia) {
         if (!v->is_string()) return fail("流式转写服务返回了无效输出语言配置");
         config["output_locale"] = SortedJson(*v);
+    }
+    // A Melia session leaves the three objects below out, whatever they hold.
+    if (const Json* v = member(realtime, "punctuation_overrides"); v && !melia) {
+        if (!valid_punctuation(*v)) return fail("流式转写服务返回了无效标点配置");
+        config["punctuation_overrides"] = SortedJson(*v);
+    }
+    if (const Json* v = member(realtime, "transcript_filtering_config"); v && !melia) {
+        if (!valid_transcript_filter(*v)) return fail("流式转写服务返回了无效文本过滤配置");
+        config["transcript_filtering_config"] = SortedJson(*v);
+    }
+    if (const Json* v = member(realtime, "audio_filtering_config"); v && !melia) {
+        if (!valid_audio_filter(*v)) return fail("流式转写服务返回了无效音频过滤配置");
+        config["audio_filtering_config"] = SortedJson(*v);
     }
     return {};
 }
